`showtool init` can only deliver its manifest by writing show.json into the scanned folder. A user who has already edited that file cannot see what a fresh manifest would hold without replacing their captions and options, and a folder that cannot be written to gives nothing at all. Add a `--print` option that sends the manifest to standard output and writes no file. Standard output must carry only the JSON, so that it can be piped or compared. Combining `--print` with `--force` is a usage error. When show.json is written, its new content should be ready before the old is discarded.

Today the command has one destination for its result. `run` forms `folder / "show.json"`, opens it with `std::ios::trunc` and streams `folderManifest(...).dump(2)` into it. There is no way to ask what the manifest would be without also accepting that file. That is awkward because the help text tells the user to edit show.json afterwards: captions, display time and effects all live there once the user has worked on it.

The need shows up when new pictures arrive in a folder that already has an edited manifest. The check for an existing manifest stops a plain run, and the way past it is `--force`, which discards the edits. What the user probably wants is to see the fresh manifest, take the new entries from it and leave their own file alone. A folder on read-only media has a similar problem, since the scan may succeed there while opening the output file fails.

I consider an output path option instead, but it fits this manifest badly. `FolderScan` holds its items and melodies relative to the scanned folder, and `folderManifest` receives only the scan and a title, so the manifest has no way to say where the folder is. A file saved somewhere else would probably not find its pictures when packed. Printing makes no promise about location, and the help can say that the paths are relative to FOLDER and that the text should be saved there before packing.

The second question is what else reaches standard output. At present the closing line with the counts goes there through `std::printf`, which is fine when the JSON goes to a file. With `--print` that line would follow the closing brace and make the stream invalid JSON for any parser. So in that mode I send the counts to standard error, with the same `showtool init:` prefix that the other messages use. The scan notes go to standard error already, according to the comment above the help text, so they need no change.

For an example, take a folder Trip with two pictures and one sound file. Today `showtool init Trip --print` reaches the final `else` of the argument loop, because `--print` starts with a dash and matches no known option, so the command ends with status 2. With the new branch it prints the JSON to standard output, writes `showtool init: 2 items, 1 melody (show.json not written)` to standard error and returns 0. That happens whether or not Trip/show.json exists, because the print branch returns before the file path is even formed.

`--print` together with `--force` needs a decision. Letting one silently win would leave a user believing that show.json was replaced when it was not, or the reverse. I treat the pair as a usage error, like a missing folder: usage text on standard error and status 2. The test sits after the argument loop, so the order of the two options does not matter, and the usage line shows them as alternatives.

Both destinations need the same text, so I build it once, before the branch, as a string that ends in a newline. This also improves the ordering in the file case. The present code opens the file first and only then evaluates `folderManifest` and `dump`, so an exception from either one would leave an already emptied show.json behind. `dump` does throw by default on a string that is not valid UTF-8. Whether a file name can bring such bytes that far depends on how `folderManifest` converts paths, which still has to be checked, but with the text made first the old file survives either way.

Printing can fail too, for instance when standard output is redirected to a full disk. The file path already guards against late errors by closing the stream before it checks it, and the print path should be as careful. The small `printManifest` helper compares the result of `fwrite` with the text size and also requires `fflush` to succeed. It always flushes, even after a short write, and a failure gives a message and status 1.

The counts text is now needed in two places with different framing, so I put it in a string called `counts` and use it in both. The closing line of a normal run still reads as the file name, a colon, the item count and the melody count. The block comment above the help also has to change, because its statement that the counts go to standard output no longer covers every mode.

Tests should pin down that `--print` leaves an existing show.json byte for byte as it was and creates none where there was none. They should also check that the captured standard output parses as JSON and equals what a normal run writes to the file for the same folder. Another case should give `--print` and `--force` in both orders and expect status 2 with show.json untouched. A normal run should still end with its counts on standard output.

@@ -1,5 +1,6 @@
-// showtool init FOLDER [--recursive] [--force]
+// showtool init FOLDER [--recursive] [--force | --print]
 // Writes FOLDER/show.json: the manifest `showtool pack FOLDER` would use, to edit and re-pack.
+// With --print the manifest goes to standard output instead and no file is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,19 +15,29 @@
 namespace fs = std::filesystem;
 
 // Scans a folder for pictures, clips and melodies and writes the default manifest for them into
-// that same folder. The folder scan, the check for an empty result and the check for an existing
-// manifest all come before the output file is opened, because opening it already discards the old
-// content. Notes and errors go to standard error, the closing line with the counts to standard
-// output.
+// that same folder, or with --print to standard output. The folder scan, the check for an empty
+// result, the making of the manifest's text and the check for an existing manifest all come before
+// the output file is opened, because opening it already discards the old content. Notes and errors
+// go to standard error. The closing line with the counts goes to standard output, but with --print
+// to standard error, so that standard output carries the manifest alone.
 const char kHelp[] =
-    "usage: showtool init FOLDER [--recursive] [--force]\n"
+    "usage: showtool init FOLDER [--recursive] [--force | --print]\n"
     "\n"
     "Writes FOLDER/show.json, the manifest that `showtool pack FOLDER` uses: the pictures,\n"
     "clips and melodies in name order and the default options. Edit it (captions, display\n"
     "time, effects; see README.md) and pack it with `showtool pack FOLDER/show.json -o SHOW`.\n"
     "\n"
     "  --recursive   sub-folders too\n"
-    "  --force       replace an existing show.json\n";
+    "  --force       replace an existing show.json\n"
+    "  --print       print the manifest to standard output and write no file (not with\n"
+    "                --force); its paths are relative to FOLDER, so save it there to pack it\n";
+
+// Writes the manifest's text to standard output; false when not all of it got there. The flush
+// brings out late write errors, such as a full disk behind a redirection.
+bool printManifest(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
 
 int run(const Args& args) {
   if (wantsHelp(args)) {
@@ -34,14 +45,16 @@
     return 0;
   }
   fs::path folder;
-  bool recursive = false, force = false;
+  bool recursive = false, force = false, print = false;
   // Exactly one folder is accepted; a second one, an empty argument or an unknown option leads to
-  // the usage text and status 2.
+  // the usage text and status 2. So does --print with --force, which contradict each other.
   for (const std::string& a : args) {
     if (a == "--recursive" || a == "-r")
       recursive = true;
     else if (a == "--force")
       force = true;
+    else if (a == "--print")
+      print = true;
     else if (!a.empty() && a[0] != '-' && folder.empty())
       folder = pathFromUtf8(a);
     else {
@@ -49,7 +62,7 @@
       return 2;
     }
   }
-  if (folder.empty()) {
+  if (folder.empty() || (force && print)) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -65,6 +78,18 @@
     std::fprintf(stderr, "showtool init: %s holds no pictures or clips\n", folder.string().c_str());
     return 1;
   }
+  const std::string manifest = folderManifest(scan.value(), folderTitle(folder)).dump(2) + "\n";
+  const std::string counts = counted(scan->items.size(), "item", "items") + ", " +
+                             counted(scan->melodies.size(), "melody", "melodies");
+  // An existing show.json is no obstacle here, as it is left alone.
+  if (print) {
+    if (!printManifest(manifest)) {
+      std::fprintf(stderr, "showtool init: cannot write to standard output\n");
+      return 1;
+    }
+    std::fprintf(stderr, "showtool init: %s (show.json not written)\n", counts.c_str());
+    return 0;
+  }
   const fs::path file = folder / "show.json";
   std::error_code ec;
   // --force skips the test altogether. The overload with an error code returns false instead of
@@ -74,7 +99,7 @@
     return 1;
   }
   std::ofstream out(file, std::ios::trunc);
-  out << folderManifest(scan.value(), folderTitle(folder)).dump(2) << "\n";
+  out << manifest;
   // Closing flushes the buffer, so the check after it catches late write errors such as a full
   // disk, as well as a failed open.
   out.close();
@@ -82,8 +107,7 @@
     std::fprintf(stderr, "showtool init: cannot write %s\n", file.string().c_str());
     return 1;
   }
-  std::printf("%s: %s, %s\n", file.string().c_str(), counted(scan->items.size(), "item", "items").c_str(),
-              counted(scan->melodies.size(), "melody", "melodies").c_str());
+  std::printf("%s: %s\n", file.string().c_str(), counts.c_str());
   return 0;
 }
 
